Every route to a display language goes through the saved setting: starting the program in another language means overwriting general/language. That is awkward for anyone who checks a translation, takes a screenshot or helps a user in another language, because the previous choice is lost. Let the environment variable APP_LANGUAGE name an embedded language code, such as zh_CN, for a single run. Texts, layout direction and number conventions should follow it, and the saved choice should stay as it was. A value that is no embedded code is ignored. Choosing a language in the running program still stores it and takes effect.

At present setLanguage does two jobs in one function. Its first statement writes the code to Settings::language, and the rest swaps the translators and sets the layout direction. initLanguage ends in setLanguage, so even a start that merely restores the stored language writes the setting again. There is no way to show a language without also saving it, and that is the cause of the problem.

The first step is therefore to separate the two jobs. The swapping of translators and the layout direction move into installLanguage, a file-local function that stores nothing. setLanguage remains the public entry point with the same signature. It writes the code first and installs afterwards, in the same order as today. That order matters because removing a translator announces the change to every window, and a window that reads the setting at that moment should already find the new value.

Swapping the texts alone is not enough. languageLocale builds its QLocale from the stored setting, and the dataset and edit widgets use that locale for the numbers a user reads and types. If the run were German and the setting still said "en", the labels would be German while numbers kept the English decimal point. So the program has to remember the code of the run. runLanguage holds it in a function-local static, the same pattern that the translators use, and languageLocale prefers it whenever it is not empty.

Writing the setting and restoring it at exit would avoid that extra state, but a crash would leave the wrong language behind, and the store would be wrong for the whole run. A command-line option is another candidate, but other start-up code may read the arguments, and I would have to check how it treats an unknown one. An environment variable touches neither. I read it with qgetenv and QString::fromLocal8Bit, and only in initLanguage, so a later setLanguage call is not affected by it.

The value must equal one of embeddedLanguageCodes() exactly. An unset variable gives an empty string, which matches no code, so it needs no case of its own. A misspelt value is treated as if it were absent, and the start proceeds as it does today. I prefer that to defaultLanguageFor, because its fallback to "en" would turn a typing mistake into an English run, even for a user whose stored language is a different one.

Take a stored "en" and APP_LANGUAGE set to zh_CN. Today the variable has no effect: initLanguage calls setLanguage("en") and languageLocale() returns QLocale("en"). With the change, installLanguage("zh_CN") runs, languageLocale() returns QLocale("zh_CN"), and the setting still reads "en". With APP_LANGUAGE set to xx and no such translation embedded, both versions give English. On a first start with zh_CN requested, the never-chosen state survives, so the next start without the variable still picks its default from the system locale.

The remaining case is a user who picks a language during such a run. The navigation bar calls setLanguage, which has to end the run's language, otherwise the texts would change while languageLocale kept the old number format. Clearing runLanguage at the top of setLanguage covers this. It also covers a second initLanguage call in the same process without the variable, since both of its other paths go through setLanguage. What still has to be checked is whether any widget marks the current language by reading Settings::language directly; during such a run it would mark the stored one.

A test should set the variable with qputenv, call initLanguage, and compare both languageLocale() and the stored value, once with a stored language and once with none. It should then call setLanguage with another code and expect both the setting and the locale to follow. A third case with an unknown code should give the same result as an unset variable. Each case has to unset the variable afterwards, so that later tests start clean.

@@ -24,6 +24,20 @@
     return instance;
 }
 
+// The language of this run alone, empty while the stored one applies.
+QString& runLanguage()
+{
+    static QString instance;
+    return instance;
+}
+
+// The embedded code that the environment variable APP_LANGUAGE names, otherwise empty.
+QString requestedRunLanguage()
+{
+    const QString code = QString::fromLocal8Bit(qgetenv("APP_LANGUAGE"));
+    return embeddedLanguageCodes().contains(code) ? code : QString();
+}
+
 // Qt ships no Greek texts, so the program carries the standard buttons of its boxes itself;
 // its translation is searched before Qt's and gives them in every language alike.
 [[maybe_unused]] const char* const standardButtonTexts[] = {
@@ -31,11 +45,10 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),   QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Retry"),  QT_TRANSLATE_NOOP("QPlatformTheme", "Discard"),
 };
-} // namespace
 
-void setLanguage(const QString& code)
+// Installs the texts and the layout direction of a language; stores nothing.
+void installLanguage(const QString& code)
 {
-    Settings::language.write(code);
     // Removing announces the change to every window; the texts are read again once the
     // new translators are in.
     QCoreApplication::removeTranslator(&translator());
@@ -50,9 +63,20 @@
     QCoreApplication::installTranslator(&translator());
     QGuiApplication::setLayoutDirection(QLocale(code).textDirection());
 }
+} // namespace
+
+void setLanguage(const QString& code)
+{
+    // A language chosen while the program runs replaces the one given for this run.
+    runLanguage().clear();
+    Settings::language.write(code);
+    installLanguage(code);
+}
 
 QLocale languageLocale()
 {
+    if (!runLanguage().isEmpty())
+        return QLocale(runLanguage());
     return QLocale(Settings::language.read().toString());
 }
 
@@ -82,6 +106,14 @@
 
 void initLanguage(const QString& systemLocaleName)
 {
+    const QString requested = requestedRunLanguage();
+    if (!requested.isEmpty()) {
+        // Nothing is stored: the next start without the variable finds the setting as this
+        // one did, even if the language was never chosen.
+        runLanguage() = requested;
+        installLanguage(requested);
+        return;
+    }
     const QString stored =
         appSettings().value(Settings::language.name, Settings::languageNeverChosen).toString();
     if (stored != Settings::languageNeverChosen) {
